The tail tests check a stamped name mostly through the tool's own ReadTailName. They don't compare that answer with what the uninstaller's own reader takes from the same file. A stamp that damaged earlier bytes of the executable could also pass the round trip. The tests should hold both readers to the same name, check that a stamp only appends, and cover the shortest and longest names on a file that doesn't end in NUL. They should also check that refused stamps keep an earlier name and write nothing to bad executables, and that the built program refuses bad paths the same way. The program itself stays as it is.

The purpose of a stamp is that the uninstaller later finds the right log. In the fixture, though, `Tail` only calls `ReadTailName` and returns its result. That function belongs to the tool, and so does `StampTailName`, which writes the name. If the two ever share a wrong idea of the layout, a round trip through them still passes while the uninstaller opens a different file.

The uninstaller has its own reader, `LogNameFromTail`, which takes the last `kTailWindow` bytes and fills a name buffer. It is declared in the start-up header that the tool's header already includes, so the test can call it without a new include. `ReadTailName` probably uses it internally, but then it still has to pick the right 256 bytes from the file. Handing the window over separately in the test checks that step as well.

I put this comparison inside `Tail` rather than beside each call. Every place that already asks for a name through `Tail` then gets the second opinion for free, and no existing expectation has to change. The new `UninstallerName` reads the whole file with `ReadTextFile`, points at the last 256 bytes and passes a zeroed buffer of `kTailWindow + 1` characters. A name of `kMaxTailName` characters, which is 253, fits there with its terminator.

A file shorter than the window would put that pointer before the start of the data. `UninstallerName` therefore reports a failure and returns an empty string in that case instead of reading out of bounds. The files these tests stamp should all be longer than 256 bytes, so I see this as protection for a later test that passes a smaller file, not as a path that runs today.

The second gap is in the round trip. The loop stamps each name and asks for it back, and that is all it asks. Suppose `StampTailName` wrote the name over the last bytes of the file instead of after them. With "my product.log" the present lines would still read "my product.log" back and pass, although the executable had lost bytes. For a real program that means a damaged file.

The new `Stamp` helper closes this. It keeps the bytes from before the call, requires the file to grow, compares the old bytes with the start of the new file, and looks for the name in what follows. For the same overwriting fault, the file would not grow and `ASSERT_GT` would fail. With correct appending, "my product.log" has 14 characters, so the file grows by at most 16 bytes and the check passes.

I allow at most two extra bytes instead of demanding an exact count. The tool's header promises a NUL before the name only when the file does not already end in one, and the reader accepts a name that ends either in the last byte or before a final NUL. An exact count for a file that already ends in NUL would fix a detail the declared behaviour leaves open. `Stamp` is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round trip therefore still stops at the first stamp that fails, as it does with the present `ASSERT_TRUE`.

For a file that does not end in NUL the layout is firmer, because the present test already spells it out: "SIGNED", a NUL, "pack.ini", a NUL. It compares only the last 16 bytes and only that one name of ordinary length, so I add the two extremes and compare the whole file. With "x", the result has to be the earlier bytes followed by NUL, "x" and NUL, which is three bytes more than before.

The longest name is the more interesting one. A NUL, 253 characters and a NUL make 255 bytes, so the 256-byte window begins with the "D" of "SIGNED", has the separating NUL at byte 1 and the name from byte 2. That is exactly the first position at which the reader accepts a NUL. An off-by-one error in the limit or in the window would show here and in neither of the shorter names. Calling `FakeExe` again for each name starts each case from a file that ends in "SIGNED".

The refusal test checks that a refused name leaves the bytes alone, but it doesn't try this on a file that already carries a name. That is the case a package maker meets when restamping with a bad name. I stamp "kept.ini", take the bytes again and run the same refused names once more. Byte equality already implies the name survives, but asking `Tail` as well states the outcome that matters and gives a clearer message if it breaks.

Bad executables have a similar hole: the present loop checks that stamping fails with the right words, but not that it wrote nothing. After the loop I check that the missing path still doesn't exist and that the text file and the tiny file have their original contents. I leave the folder out, because `ReadTextFile` on a folder has no meaning I want to rely on, and I compare against the literal contents the test wrote instead of reading before each call.

The built program needs the same treatment at its command line. Today's table has `tail` on a missing executable but no failing `stamp`. I add `stamp` on the missing path, `tail` on a folder, and both commands on the clean log, which is text and therefore not an executable. Each expects exit code 2, because `kExitErrors` covers bad input. For the expected words I use only the fragments the library-level test already requires, such as "cannot find" and "not a Windows executable". The existing rule that a failing case without expected output prints nothing on stdout then applies to these rows too.

In the test on a copy of the shipped uninstaller, I add an empty name next to the 300-character one. The empty name must give exit code 2, a reason on stderr and an unchanged file. I don't fix its wording, since the refusal could come from the argument check or from `StampTailName`. After both refusals, `Tail` must still give "sample package.ini". A second successful stamp with "second.ini" then has to win in the program's own `tail` output and in both readers, which shows on a real image that the newest name counts.

I considered calling `RunTool` in process for the command-line cases, which would be faster, but `RunUninstlog` exercises the built program with its real argument parsing and exit code, which is what these two tests are about. None of this should need a change outside the tests. The one thing still to be checked is that the test program links the start-up code that defines `LogNameFromTail`; it probably does, since the tool runs the uninstaller's own stages from the same header.

@@ -20,11 +20,39 @@
     WriteTextFile(path, bytes);
     return path;
   }
+  // The name that the uninstaller itself takes from exe: its own reader,
+  // given the last kTailWindow bytes of the file.
+  std::string UninstallerName(const std::string& exe) {
+    const size_t window = kTailWindow;
+    const std::string bytes = ReadTextFile(exe);
+    if (bytes.size() < window) {
+      ADD_FAILURE() << exe << " is shorter than the tail window";
+      return std::string();
+    }
+    char name[kTailWindow + 1] = {};
+    LogNameFromTail(bytes.data() + bytes.size() - window, name, sizeof(name));
+    return std::string(name);
+  }
+  // The name that the tool reads from exe; the uninstaller must read the same.
   std::string Tail(const std::string& exe) {
     std::string name, error;
     // Fails the test, but still returns, when the name cannot be read.
     EXPECT_TRUE(ReadTailName(exe.c_str(), &name, &error)) << error;
+    EXPECT_EQ(name, UninstallerName(exe)) << exe;
     return name;
+  }
+  // Stamps name on exe and checks that the file only grew: every earlier byte
+  // is still in its place, and the name and at most two NUL bytes follow.
+  void Stamp(const std::string& exe, const std::string& name) {
+    const std::string before = ReadTextFile(exe);
+    std::string error;
+    ASSERT_TRUE(StampTailName(exe.c_str(), name, &error)) << error;
+    const std::string after = ReadTextFile(exe);
+    ASSERT_GT(after.size(), before.size()) << name;
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "earlier bytes changed: " << name;
+    const std::string added = after.substr(before.size());
+    EXPECT_NE(std::string::npos, added.find(name)) << name;
+    EXPECT_LE(added.size(), name.size() + 2) << name;
   }
   std::string folder_;
 };
@@ -40,8 +68,7 @@
       "x",
   };
   for (const std::string& name : names) {
-    std::string error;
-    ASSERT_TRUE(StampTailName(exe.c_str(), name, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Stamp(exe, name));
     // Each stamp follows the one before it, and reading returns only the newest.
     EXPECT_EQ(name, Tail(exe));  // the last name counts
   }
@@ -56,6 +83,16 @@
   std::string bytes = ReadTextFile(exe);
   // The last 16 bytes: "SIGNED" (6), NUL (1), "pack.ini" (8), NUL (1).
   EXPECT_EQ(std::string("SIGNED\0pack.ini\0", 16), bytes.substr(bytes.size() - 16));
+  // The shortest name, and the longest: with its two NULs the longest leaves
+  // one byte of the window over, so its first NUL stands at byte 1.
+  const std::string names[] = {"x", std::string(kMaxTailName, 'n')};
+  for (const std::string& name : names) {
+    exe = FakeExe("SIGNED");
+    const std::string before = ReadTextFile(exe);
+    ASSERT_NO_FATAL_FAILURE(Stamp(exe, name));
+    EXPECT_EQ(name, Tail(exe));
+    EXPECT_EQ(before + '\0' + name + '\0', ReadTextFile(exe)) << name.size();
+  }
 }
 
 TEST_F(TailTest, RefusedNamesLeaveTheFileAlone) {
@@ -71,6 +108,17 @@
     EXPECT_FALSE(error.empty());
     // A refused stamp must leave every byte of the file as it was.
     EXPECT_EQ(before, ReadTextFile(exe)) << name.size();
+  }
+  // The same names refused on a file that is already stamped: the earlier
+  // name must still be the one that is read.
+  ASSERT_NO_FATAL_FAILURE(Stamp(exe, "kept.ini"));
+  before = ReadTextFile(exe);
+  for (const std::string& name : names) {
+    std::string error;
+    EXPECT_FALSE(StampTailName(exe.c_str(), name, &error)) << name.size();
+    EXPECT_FALSE(error.empty()) << name.size();
+    EXPECT_EQ(before, ReadTextFile(exe)) << name.size();
+    EXPECT_EQ("kept.ini", Tail(exe)) << name.size();
   }
 }
 
@@ -96,6 +144,11 @@
     EXPECT_FALSE(StampTailName(c.path.c_str(), "x.ini", &error)) << c.path;
     EXPECT_NE(std::string::npos, error.find(c.words)) << error;
   }
+  // The refused stamps wrote nothing: the missing file was not made, and the
+  // other two hold what they held.
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_EQ(std::string(400, 't'), ReadTextFile(text));
+  EXPECT_EQ("MZ" + std::string(100, '\0'), ReadTextFile(tiny));
 }
 
 TEST_F(TailTest, TheProgramAnswersWithItsExitCodes) {
@@ -119,6 +172,11 @@
       {"", 2, "", "no command given"},
       {"remove x", 2, "", "unknown command"},
       {"tail \"" + folder_ + "\\none.exe\"", 2, "", "cannot find the executable"},
+      // Bad paths for stamp and tail: missing, a folder, and a text file.
+      {"stamp \"" + folder_ + "\\none.exe\" x.ini", 2, "", "cannot find"},
+      {"tail \"" + folder_ + "\"", 2, "", "folder"},
+      {"tail \"" + clean + "\"", 2, "", "not a Windows executable"},
+      {"stamp \"" + clean + "\" x.ini", 2, "", "not a Windows executable"},
       {"--help", 0, "usage: uninstlog check LOG", ""},
       {"--version x", 2, "", "--version takes no arguments"},
   };
@@ -160,6 +218,18 @@
   EXPECT_EQ(2, RunUninstlog(folder_, "stamp \"" + copy + "\" " + std::string(300, 'n'), &out, &err));
   EXPECT_NE(std::string::npos, err.find("at most 253")) << err;
   EXPECT_EQ(before, ReadTextFile(copy));
+  // An empty name is refused as well, with a reason.
+  EXPECT_EQ(2, RunUninstlog(folder_, "stamp \"" + copy + "\" \"\"", &out, &err));
+  EXPECT_NE("", err);
+  EXPECT_EQ(before, ReadTextFile(copy));
+  // After both refusals the earlier name still counts.
+  EXPECT_EQ("sample package.ini", Tail(copy));
+  // A second stamp replaces the first for the program and the uninstaller.
+  EXPECT_EQ(0, RunUninstlog(folder_, "stamp \"" + copy + "\" second.ini", &out, &err)) << err;
+  EXPECT_NE(std::string::npos, err.find("second.ini")) << err;
+  EXPECT_EQ(0, RunUninstlog(folder_, "tail \"" + copy + "\"", &out, &err)) << err;
+  EXPECT_EQ("second.ini", out.substr(0, out.find_first_of("\r\n")));
+  EXPECT_EQ("second.ini", Tail(copy));
 }
 
 }  // namespace
